The view tree's probes cannot show the moment at which a view is told that it is being detached. The message reaches a probe view and passes through without a trace, so no test would notice if it came too late, came twice or did not come at all. I would like tests to be able to react to that message on both probe views and probe groups, and cases that pin down when it arrives for a single view and for a group with children. Probes that do not ask for this must keep logging exactly what they log today.

The probes exist to make the order of events in the view tree visible, and one event is missing. `ProbeView::OnMessage` logs `VM_ATTACHED` and answers 0x7000 itself, and it hands every other message to `ssView::OnMessage` without a word. `VM_DETACHING` is one of those others. A test can therefore see that a view has joined a group and that it has been deleted, but not that it was told it was about to leave.

That matters because the timing of this message is a promise of the view tree. `VM_DETACHING` is documented as sent by `Detach` to the view itself, before unlinking, and a group's `Detach` destroys its children before it detaches as a plain view. A view that wants to look at its parent or its siblings one last time depends on the first point, and a group that expects to be empty by then depends on the second.

The simplest idea is to log the message unconditionally, next to the `VM_ATTACHED` line. I decide against it because the log is compared as a whole sequence. Any test that destroys a view under a parent and then compares the log would gain a "detaching" entry that has nothing to do with its subject. The new event has to be something a test asks for.

A boolean switch that turns on a log line would solve that, but it would only prove that the message came, not what the tree looked like at that moment. `ProbeView` already has a better pattern in `onUpdate`, a `std::function<void()>` that a test fills when it needs it. I give both probes a second callback of that type, `onDetaching`, which is empty by default. The test can log from it and can also inspect the links while the message is being handled. When it is empty, the log stays as it is today.

In `ProbeView` the callback runs when the message is `VM_DETACHING` and the function is set, and the message then goes on to the base as before. `ProbeGroup` needs an `OnMessage` override of its own, since it only logs its deletion. That override must forward to `ssGroup::OnMessage` and not to `ssView::OnMessage`, because otherwise a probe group would lose whatever the group does with its messages. Many callbacks will do nothing but write one line, so the fixture gets a small helper, `Note`, that returns such a callback. It copies the text into the lambda, so the temporary string passed in does not have to outlive the call.

Take a root with children a and b, a cleared log and a call to `b->Detach()`. With the present `OnMessage`, `VM_DETACHING` matches neither condition and the log stays empty, which is also what a lost message would give. With the callback set on b, the log must be exactly "detaching b". A second message would show up as a second entry, and a missing one as an empty log.

The position before the unlinking needs more care than a look at `m_parent`. `RemoveChild` is documented to leave the view's own links as they are, so `m_parent` could still point at the root after b has already been taken out of the circle. The callback therefore checks the parent's side as well: `root.m_lastChild` must still be b, and `b->GetPrevSibling()` must still be a. After the call, `root.m_lastChild` has to be a, and b must have no next sibling.

The same test can settle a neighbouring question. `RemoveChild` unlinks without going through `Detach`, so a view removed that way should not hear `VM_DETACHING`. I give a a callback too, remove it with `root.RemoveChild(a)`, and expect the log to be unchanged. This follows from the message being described as belonging to `Detach`. Both views are then free of the tree, and the test deletes them itself.

For the group case I put x and y under a probe group and destroy the group. Today the log would read "delete y", "delete x", "delete group", which says nothing about when the group was told. With the callbacks it should read "detaching y", "delete y", "detaching x", "delete x", "detaching group", "delete group". Inside the group's own callback I also check that it has no first child any more and that it is still the first child of the root. Together these fix both halves of the order: the children are gone, and the group itself is still linked.

There are cases I leave alone on purpose. What happens to the message when `Detach` is called on a view without a parent is not stated, so I do not write an expectation for it. I also do not check where the focus is while the message is handled, because that probably depends on how the group passes it on. The comment above `ProbeView::OnMessage` has to mention the new callback, since it lists the messages that the probe treats specially.

@@ -29,9 +29,11 @@
     ssView::SetFlags(mask, on);
   }
   // 0x7000 is answered here and never reaches the base, which lets a test choose the reply;
-  // VM_ATTACHED is logged and still passed on.
+  // VM_ATTACHED is logged and still passed on. VM_DETACHING is passed on too, after onDetaching; it
+  // is not logged by itself, so only a test that sets the callback sees it.
   intptr_t OnMessage(uint32_t message, ViewParam p1, ViewParam p2) override {
     if (message == VM_ATTACHED) log_->push_back("attached " + name_);
+    if (message == VM_DETACHING && onDetaching) onDetaching();
     if (message == 0x7000) return answer;
     return ssView::OnMessage(message, p1, p2);
   }
@@ -45,6 +47,7 @@
   int setFlagsCalls = 0;
   intptr_t answer = 1;
   std::function<void()> onUpdate;
+  std::function<void()> onDetaching;
 
  private:
   std::string name_;
@@ -57,6 +60,13 @@
  public:
   ProbeGroup(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
   ~ProbeGroup() override { log_->push_back("delete " + name_); }
+  // The same callback as in ProbeView; every message still reaches the group.
+  intptr_t OnMessage(uint32_t message, ViewParam p1, ViewParam p2) override {
+    if (message == VM_DETACHING && onDetaching) onDetaching();
+    return ssGroup::OnMessage(message, p1, p2);
+  }
+
+  std::function<void()> onDetaching;
 
  private:
   std::string name_;
@@ -67,6 +77,10 @@
  protected:
   // The probe starts without a parent; the test has to attach, Destroy or delete it.
   ProbeView* View(const std::string& name) { return new ProbeView(name, &log); }
+  // A callback for a probe that only writes the line to the log.
+  std::function<void()> Note(const std::string& line) {
+    return [this, line] { log.push_back(line); };
+  }
   // Declared before root and so destroyed after it: a probe deleted while root is torn down can
   // still write here.
   std::vector<std::string> log;
@@ -150,6 +164,51 @@
   // z, y and inner precede x, and outer closes the list.
   EXPECT_EQ(log, (std::vector<std::string>{"delete z", "delete y", "delete inner", "delete x", "delete outer"}));
   EXPECT_EQ(root.GetFirstChild(), nullptr);
+}
+
+TEST_F(ViewTreeTest, DetachTellsTheViewWhileItIsStillLinked) {
+  ProbeView* a = View("a");
+  ProbeView* b = View("b");
+  root.AddChild(a);
+  root.AddChild(b);
+  a->onDetaching = Note("detaching a");
+  b->onDetaching = [&] {
+    log.push_back("detaching b");
+    // m_parent alone proves little, since RemoveChild leaves the view's own links as they are.
+    EXPECT_EQ(b->m_parent, &root);
+    EXPECT_EQ(root.m_lastChild, b);
+    EXPECT_EQ(b->GetPrevSibling(), a);
+  };
+  log.clear();
+  b->Detach();
+  // Told once and not deleted; the sibling hears nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"detaching b"}));
+  EXPECT_EQ(root.m_lastChild, a);
+  EXPECT_EQ(b->GetNextSibling(), nullptr);
+  // RemoveChild only unlinks: the message belongs to Detach.
+  root.RemoveChild(a);
+  EXPECT_EQ(log, (std::vector<std::string>{"detaching b"}));
+  for (ProbeView* v : {a, b}) delete v;
+}
+
+TEST_F(ViewTreeTest, AGroupIsToldOfItsDetachOnceItsChildrenAreGone) {
+  auto* group = new ProbeGroup("group", &log);
+  ProbeView* x = View("x");
+  ProbeView* y = View("y");
+  root.AddChild(group);
+  group->AddChild(x);
+  group->AddChild(y);
+  x->onDetaching = Note("detaching x");
+  y->onDetaching = Note("detaching y");
+  group->onDetaching = [&] {
+    log.push_back("detaching group");
+    EXPECT_EQ(group->GetFirstChild(), nullptr);
+    EXPECT_EQ(root.GetFirstChild(), group);
+  };
+  log.clear();
+  group->Destroy();
+  EXPECT_EQ(log, (std::vector<std::string>{"detaching y", "delete y", "detaching x", "delete x", "detaching group",
+                                           "delete group"}));
 }
 
 TEST_F(ViewTreeTest, FocusPassesOnWhenTheFocusedChildLeaves) {
